A window that is maximized or full screen when its state is saved loses track of its monitor. If its saved place is on one monitor and the user has since taken it to another and maximized it there, the saved place stays on the first monitor, so the next start brings the window up on the wrong screen.

We want such a window to come back on the monitor it last filled. Its saved place should move there, at a comparable spot within that monitor's work area. The saved size must stay as it is, and so must the saved place when the monitor has not changed.

The cause sits in `remember()`. When `is_maximized()` or `is_fullscreen()` is true, it clears both `kStateSize` and `kStatePosition` from `flags` before calling `m_store->put`. A save only replaces the parts its flags name, so the entry keeps the size and position of an earlier save. For the size that is right, because the current size is the screen's and not the one the user chose. For the position it throws away one useful fact along with the useless one: the exact corner of a maximized window is meaningless as a place to return to, but the monitor that corner is on is not.

The loss matters because of how an entry is applied. The comment above `restore()` says that size and position come before maximizing and full screen, so that the placed geometry is what the window returns to. The window manager then probably maximizes the window on the monitor where it has just been placed. A stale position therefore decides both where the window lands after unmaximizing and which screen it fills at start.

Take two monitors: A with a work area of 1920 by 1080 at (0, 0), and B with 1280 by 1024 at (1920, 0). The entry holds position (100, 80) and size 800 by 600, saved on A. The user moves the window to B, maximizes it and quits, at which point its known position is about (1920, 0). Today the position flag is cleared, the entry still says (100, 80), and the next start goes to A. With the new code the saved point belongs to A and the current point to B, so the offset of (100, 80) is carried over and (2020, 80) is stored. The size stays 800 by 600.

A second example shows why the offset alone is not enough. With a saved position of (1500, 80), the same shift gives x = 3420, which is past B's right edge at 3200. `keep_on_work_area` from `shell/window_state.h` moves a rectangle the least that puts it wholly inside the work area, so an 800-wide window ends up at (2400, 80). That function takes device pixels and a scale factor, whereas GDK 3 reports work areas in logical pixels. I hand it those numbers with the default scale factor of 1, which makes the two agree.

The simplest alternative is to leave `kStatePosition` set and store the maximized window's own corner. That would bring back the right monitor, but the window would then unmaximize into the corner of the screen, and the place the user chose would be lost even when the monitor never changed. Tracking the last unmaximized geometry during the session would be more exact, but it needs new state in the class and a hook on every configure event. Working from the entry and the current position at save time needs neither.

To find the current monitor I use `known_position()`, which `remember()` already reads, rather than asking GDK for the monitor of the native window. It is declared as where the window is on screen, or where it was when last seen there, so it also answers for a window hidden in the tray. A freshly hidden or unmapped GDK window is a less certain source. When it returns none, nothing tells which monitor the window belongs to, and the saved place stays as it does now.

Both points go through `gdk_display_get_monitor_at_point`, which returns the nearest monitor when a point lies on none. This has a pleasant effect with a single monitor: every point resolves to it, the two results are equal, and the saved position is left alone. Someone who undocks a laptop, maximizes the window on the built-in screen and docks again therefore keeps the place on the external monitor. When two or more monitors remain, the place moves to the one the window fills, which is what a window of normal size already does.

The saved numbers come from a file that may hold anything, and GDK takes `int` coordinates. Converting an out-of-range `double` to `int` is undefined, and values near the limits of `int` could overflow in GDK's distance arithmetic. I therefore clamp each coordinate to 1 << 20 in either direction before the call. That is far beyond any real monitor, so the choice of the nearest one is not affected in practice.

An entry may also lack parts. Without a saved position there is no place to move, so the position flag is dropped and the entry gains no position, as happens today. I do not want to invent one from the maximized corner. With a position but no size, I pass a size of 1 by 1 to `keep_on_work_area`, which at least keeps the corner on the new monitor. The saved size itself is never replaced while the window fills a screen, because `kStateSize` is still cleared in that case.

The order inside `remember()` needs some care. The size decision can stay where it is, but the position decision has to come after `known_position()` has been read. The existing check that drops `kStatePosition` when `state.position` is empty then serves both cases: a window never seen on screen, and a filling window whose saved place is still right. The caller's flags still rule, since a save that does not ask for the position never stores one.

The comments have to follow. The remark that only maximized is left to store is no longer always true, so it goes. The comment on `restore()` should say that the placed geometry also picks the monitor, because the feature rests on that order. The overview at the top of the file should mention the one case where a saved place is moved rather than copied.

A test needs a display with two monitors to reach the new path. It should save a window at a normal size on A, maximize it on B, save again, and expect the shifted position together with the old size. The same steps with full screen should give the same result, and an offset too large for B should end inside B's work area. Staying on A, or having nothing saved beforehand, should leave the entry's position untouched or absent. A second save on B should change nothing, because the stored place is then already on B.

@@ -3,17 +3,64 @@
  * load() creates the store; until it has, restoring and saving do nothing. restore() applies a
  * saved entry to a window, while remember() copies a window into the store in memory and write()
  * puts the store on disk, once per closing window or once for all open windows in save().
+ * A window that fills a screen keeps the size and place it returns to; only when it fills another
+ * monitor than the one that place is on does the place move there, so that it reopens there.
  */
 #include "shell/gtk/gtk_window_state.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/log.h"
 #include "shell/gtk/gtk_window.h"
+#include "shell/window_state.h"
 
 namespace vimo::shell::gtk {
 
 namespace {
 
 constexpr const char* kWindowStateFile = "window-state.json";
+
+// GDK takes whole pixels while the file may hold any number; no monitor lies farther out.
+constexpr double kFarthestPixel = 1 << 20;
+
+// The monitor that holds `position`, or the nearest one; null only without any monitor.
+GdkMonitor* monitor_at(GdkDisplay* display, Position position) {
+  const auto whole = [](double value) {
+    return static_cast<int>(std::clamp(std::floor(value), -kFarthestPixel, kFarthestPixel));
+  };
+  return gdk_display_get_monitor_at_point(display, whole(position.x), whole(position.y));
+}
+
+// In logical pixels, as GDK measures: the scale factor stays 1.
+MonitorInfo logical_work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  MonitorInfo info;
+  info.work_area_pixels = {static_cast<double>(area.width), static_cast<double>(area.height)};
+  info.work_area_origin_pixels = {static_cast<double>(area.x), static_cast<double>(area.y)};
+  return info;
+}
+
+// Where a window that fills the screen at `current` returns to, if that is another monitor than
+// the saved place's: as far from the work area's corner as before, brought within the work area.
+// None when the saved place is on the same monitor, or there is none.
+std::optional<Position> moved_return_position(GtkWindow* window, const SavedWindowState& saved,
+                                              Position current) {
+  if (!saved.position) return std::nullopt;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* from = monitor_at(display, *saved.position);
+  GdkMonitor* to = monitor_at(display, current);
+  if (!from || !to || from == to) return std::nullopt;
+  const Position old_corner = logical_work_area(from).work_area_origin_pixels;
+  const MonitorInfo area = logical_work_area(to);
+  WindowRect rect;
+  rect.position = {area.work_area_origin_pixels.x + (saved.position->x - old_corner.x),
+                   area.work_area_origin_pixels.y + (saved.position->y - old_corner.y)};
+  // Without a saved size, at least the window's corner stays on the monitor.
+  rect.size = saved.size.value_or(Size{1, 1});
+  return keep_on_work_area(rect, area).position;
+}
 
 }  // namespace
 
@@ -37,8 +84,9 @@
 }
 
 // Applies what is both named in the flags and present in the saved entry. Size and position come
-// before maximizing and full screen, so that the placed geometry is what the window returns to. A
-// saved false for the last three leaves the window as it was built.
+// before maximizing and full screen, so that the placed geometry is what the window returns to,
+// and its monitor the one the window fills. A saved false for the last three leaves the window as
+// it was built.
 void GtkWindowStates::restore(GtkWindowImpl& window) {
   if (!remembered(window.label())) return;
   auto saved = m_store->get(window.label());
@@ -62,13 +110,16 @@
   if (!remembered(window.label())) return;
   SavedWindowState state;
   // A maximized or full-screen window's size is the screen's; keep the size it returns to.
-  if (window.is_maximized() || window.is_fullscreen()) {
-    // With size, position and maximized asked for, only maximized is left to store.
-    flags &= ~static_cast<unsigned>(kStateSize | kStatePosition);
-  }
+  const bool fills_screen = window.is_maximized() || window.is_fullscreen();
+  if (fills_screen) flags &= ~static_cast<unsigned>(kStateSize);
   state.size = window.inner_size();
   // A window never seen on screen has no place of its own yet: the one saved before stays.
   state.position = window.known_position();
+  // Nor is a filled screen's corner the place to return to: it only tells the monitor.
+  if (fills_screen && state.position) {
+    const auto saved = m_store->get(window.label()).value_or(SavedWindowState{});
+    state.position = moved_return_position(window.native_window(), saved, *state.position);
+  }
   if (!state.position) flags &= ~static_cast<unsigned>(kStatePosition);
   state.maximized = window.is_maximized();
   state.visible = window.is_visible();
